Two ICAP framing tests, the resynchronisation table and the one for an incomplete packet given up after the gap, run on stacks they make themselves. The fixture's short way to feed bytes reaches only its own stack, so these tests spell out the raw parser call with pointer, size and cast each time. Both also join byte sequences into a stream, each with its own code. Let both tests feed any stack and join streams through shared fixture support, so they read as streams and expectations. Streams, order of calls and checks must stay as they are.

The fixture's `Feed` takes a `Bytes` and hands it to `Icap_Parse`, but it is fixed to `s.icap`. A test that needs a fresh stack, or two stacks side by side, cannot use it. The resynchronisation test therefore calls `Icap_Parse(fresh.icap, ...)` twice per case, and the incomplete-packet test calls it four times on `early` and `late`. Each call names its buffer twice, once for `data()` and once for `size()`, and repeats the cast to `int`. In a test with `stream`, `longHead`, `b` and `c` in play, a pointer from one buffer paired with the size of another compiles without complaint.

The second repetition is the joining of byte sequences. The resynchronisation test has a local lambda, `cat`, that appends a list of `Bytes` in order. The incomplete-packet test needs the same operation for `longHead` followed by `a`, but the lambda is out of its reach, so it copies `longHead` into a variable and inserts `a` at the end by hand. Neither piece is wrong, yet a reader has to check both to see that they do the same thing.

I give `Feed` a second overload that takes the stack first, and let the one-argument form call it with `s`. The parser call with its cast then stands in one place in the fixture, and existing one-argument callers keep their meaning. The overload is static because it needs nothing from the fixture besides its arguments. The two forms differ in the number of arguments, so a braced list of bytes passed to the short form still has a single candidate.

The lambda becomes a static fixture member, `Cat`, with the same parameter type and the same body. Keeping `std::initializer_list<Bytes>` matters: the table passes nested braces such as `{{0x01, 0x02, 0x03, 0x04}}`, and with the same parameter type they convert just as they do for the lambda. A variadic template would not accept bare braces as parts. I could also leave the lambda alone and add only the `Feed` overload, but then the other test would still carry its own way of joining. The capital letter follows the naming of `Feed`, which is why the table rows change although their bytes do not.

Take the row "length below 8". Its parts are `80 00 03` and the packet `a`, whose payload is `A1 A2`. `Frame` adds 8 bytes to a payload, so `a` is 10 bytes long and the joined stream is 13 bytes. Today the lambda builds those 13 bytes and the raw call passes their pointer with the count 13. With the new form, `Cat` builds the same 13 bytes and `Feed(fresh, c.stream)` passes the same pointer and count. The row still expects one delivery, `A1 A2`. For "no head at all" the list has a single part of four bytes, so the count is 4 both ways and nothing is delivered.

One difference deserves a thought. In the incomplete-packet test, the joined stream is a named local today and lives until the test ends. Written as `Feed(early, Cat({longHead, a}))`, it is a temporary that dies when that statement ends. That is safe as long as the parser keeps no pointer into the caller's bytes. The port layer already promises received bytes only for the duration of the call and reuses its buffer, so the parser has to copy whatever it holds for later.

The order of calls must not move in that test, because it depends on time. `early` gets its stream first, then `late` gets the bare head, and only then comes the first tick. After the pause, `b` goes to `early` and `c` to `late`, as now. Assigning `&capture` to `upper` and putting `km` back stay in the tests, since they are part of each test's own set-up.

The helpers need no test of their own, because the present expectations pin them down. If `Cat` dropped or reordered parts, "garbage in front" would lose its log line with the flag at 3, and "length zero" would no longer deliver `A1 A2` before `B1`. If `Feed` ignored its stack argument, the bytes would go to the fixture's own stack and the deliveries expected from `fresh`, `early` and `late` would not come.

@@ -48,7 +48,17 @@
     s.icap->upper = &capture;
   }
   void TearDown() override { s.icap->upper = s.km; }
-  void Feed(const Bytes &b) { Icap_Parse(s.icap, b.data(), static_cast<int>(b.size())); }
+  void Feed(const Bytes &b) { Feed(s, b); }
+  // The same for a stack that the test makes itself.
+  static void Feed(wire::Stack &to, const Bytes &b) {
+    Icap_Parse(to.icap, b.data(), static_cast<int>(b.size()));
+  }
+  // The parts joined into one stream, in the order given.
+  static Bytes Cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
 
   LogCapture log;
   peer::IcapPeer vci;  // outlives the stack's feeder thread
@@ -301,19 +311,14 @@
   Bytes inner = Frame(0x45, {0xD1});
   Bytes outer = Frame(0x45, inner);
   outer.back() ^= 0xFF;
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   const std::vector<ResyncCase> cases = {
-      {"garbage in front", cat({{0x11, 0x22, 0x33}, a}), {{0xA1, 0xA2}}, "icap buf has invalid data in front,flag at 3."},
-      {"length below 8", cat({{0x80, 0x00, 0x03}, a}), {{0xA1, 0xA2}}, nullptr},
-      {"length zero", cat({{0x80, 0x00, 0x00, 0x01}, a, b}), {{0xA1, 0xA2}, {0xB1}}, nullptr},
-      {"version not 1", cat({{0x80, 0x00, 0x09, 0x02}, a}), {{0xA1, 0xA2}}, nullptr},
-      {"xor mismatch", cat({badXor, b}), {{0xB1}}, "W/ICAP: crc error."},
-      {"packet inside a corrupted one", cat({outer, b}), {{0xD1}, {0xB1}}, "W/ICAP: crc error."},
-      {"no head at all", cat({{0x01, 0x02, 0x03, 0x04}}), {}, "W/ICAP: icap attack,no head flag found."},
+      {"garbage in front", Cat({{0x11, 0x22, 0x33}, a}), {{0xA1, 0xA2}}, "icap buf has invalid data in front,flag at 3."},
+      {"length below 8", Cat({{0x80, 0x00, 0x03}, a}), {{0xA1, 0xA2}}, nullptr},
+      {"length zero", Cat({{0x80, 0x00, 0x00, 0x01}, a, b}), {{0xA1, 0xA2}, {0xB1}}, nullptr},
+      {"version not 1", Cat({{0x80, 0x00, 0x09, 0x02}, a}), {{0xA1, 0xA2}}, nullptr},
+      {"xor mismatch", Cat({badXor, b}), {{0xB1}}, "W/ICAP: crc error."},
+      {"packet inside a corrupted one", Cat({outer, b}), {{0xD1}, {0xB1}}, "W/ICAP: crc error."},
+      {"no head at all", Cat({{0x01, 0x02, 0x03, 0x04}}), {}, "W/ICAP: icap attack,no head flag found."},
   };
   for (const ResyncCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,14 +327,14 @@
     fresh.icap->upper = &capture;
     g_up.clear();
     log.Clear();
-    Icap_Parse(fresh.icap, c.stream.data(), static_cast<int>(c.stream.size()));
+    Feed(fresh, c.stream);
     EXPECT_EQ(g_up, c.delivered);
     if (c.logLine) {
       EXPECT_GE(log.Count(c.logLine), 1);
     }
     // The stream is clean afterwards: the next packet goes through at once.
     g_up.clear();
-    Icap_Parse(fresh.icap, b.data(), static_cast<int>(b.size()));
+    Feed(fresh, b);
     EXPECT_EQ(g_up, (std::vector<Bytes>{{0xB1}}));
     fresh.icap->upper = fresh.km;
   }
@@ -371,10 +376,8 @@
   early.icap->upper = &capture;
   late.icap->upper = &capture;
 
-  Bytes stream = longHead;
-  stream.insert(stream.end(), a.begin(), a.end());
-  Icap_Parse(early.icap, stream.data(), static_cast<int>(stream.size()));
-  Icap_Parse(late.icap, longHead.data(), static_cast<int>(longHead.size()));
+  Feed(early, Cat({longHead, a}));
+  Feed(late, longHead);
   // Within the gap the parser still waits for the rest.
   early.icap->event(early.icap, PROTO_EVENT_TICK);
   EXPECT_TRUE(g_up.empty());
@@ -383,12 +386,12 @@
   early.icap->event(early.icap, PROTO_EVENT_TICK);
   EXPECT_EQ(g_up, (std::vector<Bytes>{{0xA1, 0xA2}}));
   g_up.clear();
-  Icap_Parse(early.icap, b.data(), static_cast<int>(b.size()));
+  Feed(early, b);
   EXPECT_EQ(g_up, (std::vector<Bytes>{{0xB1}}));
 
   // No tick came: the next bytes find the old head stale.
   g_up.clear();
-  Icap_Parse(late.icap, c.data(), static_cast<int>(c.size()));
+  Feed(late, c);
   EXPECT_EQ(g_up, (std::vector<Bytes>{{0xC1}}));
   early.icap->upper = early.km;
   late.icap->upper = late.km;
